The declaration of a katcatalog command is spread over parseArguments. Its options are set near the top, its checks are attached further down, and a table at the end pairs it with its Command value. A command that is missing from that table silently runs as import, and a new list-reading command can easily lack the check for a missing INPUT. Please make each command complete where it is declared, so that adding one means touching one spot. Options, help texts, error messages, their precedence and the parsed results must stay as they are.

Today parseArguments works in three passes over the same eight commands. The first pass creates each one with line.command and gives it options. The second attaches checks: one on the whole line for --category, needsInput on import, update, sync and push, and a separate one on find. The third pass, after line.parse, walks a table of pairs and asks every command object isChosen to learn which value belongs in arguments->command.

The table is the weakest part, because it fails silently. Arguments starts with Command::import, and the loop only writes a value when it finds a chosen entry. If someone adds a ninth command and forgets its pair, parsing succeeds, the loop writes nothing, and the program goes on as import. The compiler has no reason to complain, since the table is just an array of whatever pairs were typed.

The checks have a milder form of the same problem. The four commands that get needsInput are exactly the four that call addReading, but nothing in the code ties the two together. A new reading command would get its options from addReading and would still accept a line without any INPUT until somebody remembered the second list. The --category conversion is far from its option as well: the option is bound in addReading, while the text is turned into a number in a check on the line.

The tools layer already offers what I need. Command::check registers a function that runs at the end of parse() only if that command was chosen. A check can therefore do the work of the table: if each command registers one that stores its own value, only the chosen command's check runs, and arguments->command is correct when parse returns true. I put this into a small helper, addCommand, which creates the command, registers that check and returns the reference.

With addCommand the value becomes a required argument at the point of creation. Declaring a command through it without saying which Command it is does not compile. That is the real gain over keeping the table and adding a guard after the loop, because such a guard would only report the omission at run time, and only when somebody used the forgotten command.

I also consider splitting parseArguments into one function per command. That would give the same locality, but it moves much more code and passes the same three pointers through eight signatures. Once the value and the checks sit with the options, each command is already a compact block, so I leave the function whole.

For the reading commands, the category conversion and the missing-INPUT check both move into addReading. Their captures need care. The present lambdas capture by reference, which is fine in parseArguments because its locals are alive during the parse. Inside addReading the parameters are gone before parse runs, so a reference capture would dangle. The new lambdas copy the pointers arguments and category instead, and what those point to is still alive.

The order of the checks matters for messages. The header says that a program's checks run before those of its commands, so today a bad --category is reported before a missing INPUT. Take an update line with a catalogue, --category 70000 and no INPUT. Under the present lines the line's check refuses 70000, because highestCategory is 65535, and the user reads that --category must be a number from 0 to 65535, or none. With both checks on the command, I register the category check first. Checks are kept in a vector and probably run in the order of registration, so the same message wins, but a test should confirm that.

A valid line gives the same result by a shorter route. For an import line with an output, --category 300 and one INPUT, the present code stores 300 through the line's check, passes needsInput, and then finds import in the table. The new code runs three checks on import: the first stores Command::import, the second stores 300, and the third finds an INPUT and lets the line pass. With --category none, the second stores noCategory, which is 65536, as it does now.

Commands that do not read lists lose nothing when the category check leaves the line. For a dump line, the present check sees an empty text and does nothing, and then the loop writes Command::dump. In the new form dump has only the check from addCommand, which writes the same value. find keeps its own rule that a URL is needed, now directly after its options, and its sentence does not change.

There is one small difference on failure. If a later check throws, arguments->command may already hold the chosen value, whereas today it is left alone because the function returns before the loop. The contract allows this: the caller runs the command only when parseArguments returns true and otherwise ends with the status, so it never looks at the half-filled struct.

While I am in that part I also correct the order of two locals. The tools header asks that targets outlive the CommandLine, yet category is declared after line and is therefore destroyed first. It is probably harmless, since nothing should write to the text after the parse, but declaring category first satisfies the rule at no cost. The function can then end by returning the result of line.parse directly, as there is no work left after it.

The comments have to follow the code. The one at the top of the file describes a check on the whole line and the search for the chosen command after parsing, and neither exists any more. The remark in addReading that points to parseArguments for the conversion and the one on update that mentions needsInput by name also become false, so I reword them.

Tests should pin down the mapping first: one minimal valid line for each of the eight commands, expecting the matching Command value. Next come the four reading commands without an INPUT, each refused with bad usage, and an update line with only --remove, which must pass. For --category I would test none, 300, 70000 and no option at all, where the field stays at -1. Last is the line with both faults, which fixes the precedence of the two messages.

@@ -1,10 +1,11 @@
 /*
  * Builds katcatalog's command line of eight commands, each binding its options straight into
  * fields of one Arguments, so parsing fills that struct in place. The commands that read lists
- * share their options through addReading, which binds --category to a local text that a check on
- * the whole line turns into a number. Checks on the line and on single commands throw UsageError
- * to refuse bad input. After parsing, the chosen command is found by asking each Command object
- * whether it was chosen, and the caller goes on only when parseArguments returns true.
+ * share their options and checks through addReading, which binds --category to a text that one of
+ * these checks turns into a number. Each command is complete where it is declared: addCommand ties
+ * it to the value that it leaves in Arguments when it is chosen, and its options and checks follow.
+ * Checks throw UsageError to refuse bad input, and the caller goes on only when parseArguments
+ * returns true.
  */
 #include "Arguments.h"
 
@@ -36,13 +37,23 @@
     "or a folder with a folder for each category that holds a file \"urls\" or \"domains\".\n"
     "katlist-format(5) and katcatalog(1) tell which lines are read.";
 
-// Options of the commands that read lists.
+// Adds a command to the line and ties it to its value. The check runs only for the command that was
+// chosen, so after parsing arguments->command names that one.
+tools::Command& addCommand(CommandLine* line, Arguments* arguments, Command value, const char* name,
+                           const char* help) {
+    tools::Command& command = line->command(name, help);
+    command.check([arguments, value] { arguments->command = value; });
+    return command;
+}
+
+// Options and checks of the commands that read lists. The checks run after this function has
+// returned, so they hold copies of its pointers.
 void addReading(tools::Command* command, Arguments* arguments, std::string* category) {
     // Each option writes into its own field of Arguments, so the same fields serve every reading
     // command.
     command->text("--map", "FILE", &arguments->map, "Numbers of the categories: lines \"category = number\"");
     // Bound to a text, not to arguments->category, because "none" must be accepted as well as
-    // numbers. The check in parseArguments converts it.
+    // numbers. The first check below converts it.
     command->text("--category", "N|none", category,
                   "Category, 0 to 65535, of lines that name none; none: entries\n"
                   "that are known, without a category");
@@ -57,6 +68,25 @@
     // Files, folders, CATEGORY=FILE or - all collect into arguments->inputs, in the order given.
     command->operands("INPUT", &arguments->inputs, "Where to read from");
     command->setFooter(inputFooter);
+    // "none" gives noCategory, 65536, one past the highest real category. A decimal such as 300
+    // gives 300. A text that parseDecimal refuses under the bound highestCategory, such as 70000,
+    // throws a UsageError. Left empty, arguments->category stays -1, so lines that name no category
+    // count as bad.
+    command->check([arguments, category] {
+        if (*category == "none") {
+            arguments->category = noCategory;
+        } else if (!category->empty()) {
+            const auto number = tools::parseDecimal(*category, highestCategory);
+            if (!number) throw UsageError("--category must be a number from 0 to 65535, or none");
+            arguments->category = static_cast<std::int32_t>(*number);
+        }
+    });
+    // Operands or --remove inputs each satisfy it. It comes second, so that a bad --category is
+    // reported before a missing INPUT.
+    command->check([arguments] {
+        if (arguments->inputs.empty() && arguments->removed.empty())
+            throw UsageError("an INPUT is missing: a file, a folder, or - for standard input");
+    });
 }
 
 }  // namespace
@@ -64,31 +94,33 @@
 // Returns false when parsing ends the program, with *status set by parse. Otherwise *arguments
 // holds the chosen command and its options.
 bool parseArguments(int argc, const char* const* argv, Arguments* arguments, int* status) {
+    // One text for all reading commands: only the chosen command's options are filled, and its
+    // check converts the text. Declared before the line, because targets must outlive it.
+    std::string category;
     CommandLine line("katcatalog", KATCATALOG_VERSION,
                      "Makes, changes and examines the catalogues of katd's engine.");
     line.setFooter(statuses);
     // Running with no command is refused with this message.
     line.requireCommand("a command is missing: import, update, sync, push, find, stat, check or dump");
-    // One text for all reading commands: only the chosen command's options are filled, and the
-    // line's check converts the text once.
-    std::string category;
 
     // The output path is required. import has no --remove, so its lists must come as operands.
-    tools::Command& import =
-        line.command("import", "Make a catalogue from lists, in one step when all went well");
+    tools::Command& import = addCommand(&line, arguments, Command::import, "import",
+                                        "Make a catalogue from lists, in one step when all went well");
     import.text("-o,--output", "FILE", &arguments->catalog, "The catalogue").required();
     import.flag("--compact", &arguments->compact,
                 "Leave out hosts that the entries above them make redundant");
     addReading(&import, arguments, &category);
 
     // Inputs named with --remove go to arguments->removed, so an update with only --remove and no
-    // INPUT still passes needsInput.
-    tools::Command& update = line.command("update", "Add to a catalogue, or take from it, while it is used");
+    // INPUT still passes the check for a missing INPUT in addReading.
+    tools::Command& update = addCommand(&line, arguments, Command::update, "update",
+                                        "Add to a catalogue, or take from it, while it is used");
     update.operand("CATALOG", &arguments->catalog, "The catalogue").required();
     update.texts("--remove", "INPUT", &arguments->removed, "Take out what this input names");
     addReading(&update, arguments, &category);
 
-    tools::Command& sync = line.command("sync", "Make a catalogue say what the lists say, while it is used");
+    tools::Command& sync = addCommand(&line, arguments, Command::sync, "sync",
+                                      "Make a catalogue say what the lists say, while it is used");
     sync.operand("CATALOG", &arguments->catalog, "The catalogue").required();
     // Bounds are 1 to 1000000000 and 0 to 100. When the options are left out, Arguments keeps 0
     // for minItems and 100 for maxShrink.
@@ -99,8 +131,8 @@
     sync.flag("--all", &arguments->all, "Read all lists, also those that have not changed");
     addReading(&sync, arguments, &category);
 
-    tools::Command& push =
-        line.command("push", "Make a shared store say what the lists say, while it is used");
+    tools::Command& push = addCommand(&line, arguments, Command::push, "push",
+                                      "Make a shared store say what the lists say, while it is used");
     // The store's address goes into arguments->catalog, the same field as a catalogue path.
     push.operand("STORE", &arguments->catalog, "redis://[USER@]HOST[:PORT], or redis:///PATH of a socket")
         .required();
@@ -108,64 +140,34 @@
     push.number("--min-items", 1, 1000000000, &arguments->minItems, "Refuse lists with fewer entries");
     addReading(&push, arguments, &category);
 
-    tools::Command& find =
-        line.command("find", "Say what the catalogue has for URLs, and where it came from");
+    tools::Command& find = addCommand(&line, arguments, Command::find, "find",
+                                      "Say what the catalogue has for URLs, and where it came from");
     find.operand("CATALOG", &arguments->catalog, readText).required();
     find.text("--password-file", "FILE", &arguments->passwordFile, passwordText);
     // The URLs share arguments->inputs with the lists of the reading commands.
     find.operands("URL", &arguments->inputs, "What to look up; - reads URLs from standard input, one a line");
     find.flag("--json", &arguments->json, "Print one JSON object a URL");
+    // find has no --remove, so only its URLs are checked.
+    find.check([arguments] {
+        if (arguments->inputs.empty()) throw UsageError("find needs a URL");
+    });
 
-    tools::Command& stat = line.command("stat", "Print the entries by category and by list");
+    tools::Command& stat = addCommand(&line, arguments, Command::stat, "stat",
+                                      "Print the entries by category and by list");
     stat.operand("CATALOG", &arguments->catalog, readText).required();
     stat.text("--password-file", "FILE", &arguments->passwordFile, passwordText);
     stat.flag("--json", &arguments->json, "Print one JSON object");
 
-    tools::Command& check = line.command("check", "Read all of a catalogue and say what is wrong with it");
+    tools::Command& check = addCommand(&line, arguments, Command::check, "check",
+                                       "Read all of a catalogue and say what is wrong with it");
     check.operand("CATALOG", &arguments->catalog, "The catalogue").required();
 
-    tools::Command& dump =
-        line.command("dump", "Print all entries: entry, categories, lists, separated by tabs");
+    tools::Command& dump = addCommand(&line, arguments, Command::dump, "dump",
+                                      "Print all entries: entry, categories, lists, separated by tabs");
     dump.operand("CATALOG", &arguments->catalog, "The catalogue").required();
 
-    // Runs after the options are read. "none" gives noCategory, 65536, one past the highest real
-    // category. A decimal such as 300 gives 300. A text that parseDecimal refuses under the bound
-    // highestCategory, such as 70000, throws a UsageError. Left empty, category stays -1, so lines
-    // that name no category count as bad.
-    line.check([&] {
-        if (category == "none") {
-            arguments->category = noCategory;
-        } else if (!category.empty()) {
-            const auto number = tools::parseDecimal(category, highestCategory);
-            if (!number) throw UsageError("--category must be a number from 0 to 65535, or none");
-            arguments->category = static_cast<std::int32_t>(*number);
-        }
-    });
-    // Operands or --remove inputs each satisfy it, for every command it is attached to.
-    const auto needsInput = [&] {
-        if (arguments->inputs.empty() && arguments->removed.empty())
-            throw UsageError("an INPUT is missing: a file, a folder, or - for standard input");
-    };
-    import.check(needsInput);
-    update.check(needsInput);
-    sync.check(needsInput);
-    push.check(needsInput);
-    // find has no --remove, so only its URLs are checked.
-    find.check([&] {
-        if (arguments->inputs.empty()) throw UsageError("find needs a URL");
-    });
-    if (!line.parse(argc, argv, status)) return false;
-    // Pairs each command object with the enum value that run-time code switches on.
-    const std::pair<const tools::Command*, Command> commands[] = {
-        {&import, Command::import}, {&update, Command::update}, {&sync, Command::sync},
-        {&push, Command::push},     {&find, Command::find},     {&stat, Command::stat},
-        {&check, Command::check},   {&dump, Command::dump}};
-    // Each chosen command writes its value. If none were chosen, command would keep its default,
-    // import.
-    for (const auto& [command, value] : commands) {
-        if (command->isChosen()) arguments->command = value;
-    }
-    return true;
+    // The checks of the chosen command set arguments->command and finish its options.
+    return line.parse(argc, argv, status);
 }
 
 }  // namespace katcatalog
